The rule that matches a percussion pitch to its hit-kind column is spelled out twice, once in `remapPercussionNotes` and once in `samplerPercussionNote`, as index loops full of `(std::size_t)` casts. In the remap, a `break` under three nested loops is what keeps a note from moving twice. `isMapaPercusionInRange` likewise states its condition in the negative. Please make this code say directly what it looks for, with the first-match rule stated in one place, so that the two translations cannot drift apart. Results for every map, score and pitch must stay exactly as they are.

Two functions here answer the same question: given a row of a map and a pitch, which hit-kind column does the pitch belong to? `remapPercussionNotes` asks it for each note of a part, and `samplerPercussionNote` asks it for a single pitch. Each has its own loop over `k` from 0 to `percussionHitKindCount`, and each stops at the first match, one through `break` and the other through `return`. The comment at the top of the file states the first-match rule for both, but no single piece of code owns it.

That matters because a row may hold the same note more than once. When it does, the choice of the first column is a real decision and not an accident of the loop. If someone changed one loop to prefer a later column, notes would be moved by one rule and played by another, and nothing in the code would point at the mismatch. The duplication is small, but it covers the one rule on which these two functions have to agree.

The loop in `remapPercussionNotes` has a second weakness. It compares `note.pitch` with the old row and writes `note.pitch` inside the same loop, so the value being searched for changes during the search. Only the `break` prevents a second match, and it needs a three-line comment to defend it. I would rather have a shape in which the search is finished before the pitch is written, because then no statement exists whose removal silently corrupts notes.

The example in that comment is a good one to trace. Take an old row that starts 36, 38, a new row that starts 38, 40, and a note with pitch 36. Today column 0 matches, the pitch becomes 38 and the `break` leaves the loop, so the result is 38. With the search separated, the lookup returns column 0, the pitch is set to 38 once, and the loop moves on to the next note. The result is again 38, and there is no longer a path that reaches 40 for this note.

So I introduce one file-local function, `columnOfPitch`, built on `std::find`. The standard algorithm returns the first match by definition, which is exactly the rule needed. For the case without a match I return `row.size()`. That is what the distance to `end()` gives anyway, it keeps the type unsigned, and the callers can test it with one comparison. Returning -1 would bring back the signed-to-unsigned casts that clutter the present lines, and an optional value would depend on a language version that I have no need to assume.

The two callers treat a missing pitch differently, and that difference has to survive. In the remap, a note whose pitch is in no column stays as it is. In `samplerPercussionNote`, an unmatched pitch plays the sampler's column 0. For that reason `columnOfPitch` only reports the column and leaves the fallback to its caller. A shared function that also translated the pitch would need a parameter for the fallback, and it would hide the one point where the two uses really differ.

For the sampler side, suppose the map row is 36, 38, 36, 40, 42 and the sampler row is 50, 51, 49, 51, 50. Pitch 36 appears in columns 0 and 2, and the present loop returns 50 from column 0. The new lookup also gives column 0 and therefore 50, not the 49 of column 2. Pitch 60 is in no column, so the present code falls through to `sampler[...][0]` and returns 50. In the new code `columnOfPitch` returns 5, which is not below the row size, and `samplerRow.front()` gives the same 50.

I also take the per-note work of the remap out into `remapPartNotes`, which handles one part's note list with one old row and one new row. The outer function then only pairs rows with parts and stops when the score runs out of them. This removes two levels of nesting and lets the outer loop use `std::size_t` directly, so the casts on `r` and `k` disappear. `MapaPercusion` is a `std::array` with `percussionInstrumentCount` rows, so looping up to `oldMap.size()` visits the same rows as before.

The early exit for short scores must remain where it is. A score with, say, 26 parts has percussion parts 24 and 25 only, so rows 0 and 1 are remapped and the loop breaks at row 2, where the part index 26 is not below the size. That holds before and after. The part guard in `samplerPercussionNote` also stays in front of any indexing, because `part` is a signed argument and a part below 24 has to return its pitch untouched. The single cast to `std::size_t` comes after that guard.

`isMapaPercusionInRange` belongs in the same cleanup, because it too hides a simple question in loops. It returns false on the first note below 0 or above 127, and true once nothing has failed. `std::all_of` over the rows, and over the notes of each row, states the positive condition that the function's name promises. The bounds stay inclusive: 0 and 127 pass, while -1 and 128 fail. `applyMapaPercusion` and the project reader rely on this answer to decide whether a map has to be corrected, so the bounds must not shift by one.

Nothing changes for callers. The signatures stay the same, the helpers sit in an unnamed namespace, and the file gains two standard headers' worth of declarations by including `<algorithm>` and `<iterator>` beside `<cstddef>`. The searches are over five integers, so I see no cost worth weighing. Both the old and the new search stop at the first match. The header comment of the file should name the shared lookup, since that is now where the first-match rule lives.

I considered leaving the loops alone and only tidying the casts, for instance by making `r` and `k` unsigned. That would make the lines shorter, but it would leave two copies of the rule and the dependence on the `break`. I also considered building a full 128-entry table per row to translate pitches directly. It would need its own marker for unmatched pitches and its own care about repeated notes, which is more machinery than a search over five columns deserves.

The tests that matter pin behaviour and should pass both before and after. One should remap 36 and 38 together under the overlapping rows above and expect 38 and 40, which catches a double move. Another should use a row with a repeated note and check that the remap and the sampler translation both choose the earlier column. The remaining cases are an unmatched pitch in each function, a score shorter than 36 parts, and maps containing 0, 127, -1 and 128 for the range check.

@@ -2,17 +2,48 @@
  * Holds the note tables for percussion and moves notes between them by row (instrument) and column
  * (hit kind). A pitch is looked up in its part's row of one map, and the column found selects the
  * note in another table. remapPercussionNotes does this in place when the user's map changes,
- * while samplerPercussionNote does it for one pitch. Both take the first matching column, so the
- * map passed in must be the one the notes were written with.
+ * while samplerPercussionNote does it for one pitch. Both find the column with columnOfPitch,
+ * which takes the first match, so the map passed in must be the one the notes were written with.
  */
 #include "export/PercussionMap.h"
 
 #include "engine/ArrangerPercussion.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
 
 namespace daw
 {
+namespace
+{
+using PercussionRow = MapaPercusion::value_type;
+
+// The first column of `row` that holds `pitch`, or row.size() when none does. A row may repeat a
+// note, and its earliest column then stands for all of them. What an unmatched pitch means is
+// left to the caller: a remap keeps it, the sampler plays the direct hit.
+std::size_t columnOfPitch(const PercussionRow& row, int pitch) noexcept
+{
+    const auto match = std::find(row.begin(), row.end(), pitch);
+    return static_cast<std::size_t>(std::distance(row.begin(), match));
+}
+
+// Moves the notes of one part from their column in `oldRow` to the same column of `newRow`. A note
+// whose pitch is in no column of `oldRow` stays.
+void remapPartNotes(engine::NoteList& notes, const PercussionRow& oldRow, const PercussionRow& newRow)
+{
+    for (auto& note : notes)
+    {
+        // The search ends before the pitch is written, so a note moves at most once. With old
+        // row 36, 38 and new row 38, 40, a 36 is found in column 0 and becomes 38; that 38 is
+        // not looked up again, which would turn it into 40.
+        const auto column = columnOfPitch(oldRow, note.pitch);
+        if (column < newRow.size())
+            note.pitch = newRow[column];
+    }
+}
+} // namespace
+
 // The default map is the arranger's own table: one copy for the engine and the export.
 MapaPercusion defaultMapaPercusion() noexcept { return engine::defaultPercussionNoteMap(); }
 
@@ -63,34 +94,24 @@
 
 bool isMapaPercusionInRange(const MapaPercusion& map) noexcept
 {
-    for (const auto& row : map)
-        for (int note : row)
-            if (note < 0 || note > 127)
-                return false;
-    return true;
+    const auto isMidiNote = [](int note) { return note >= 0 && note <= 127; };
+    return std::all_of(map.begin(), map.end(),
+                       [&isMidiNote](const PercussionRow& row)
+                       { return std::all_of(row.begin(), row.end(), isMidiNote); });
 }
 
 MapaPercusion normaliseMapaPercusion(const MapaPercusion& map) noexcept { return engine::normalisePercussionNoteMap(map); }
 
 void remapPercussionNotes(engine::Score& score, const MapaPercusion& oldMap, const MapaPercusion& newMap)
 {
-    for (int r = 0; r < percussionInstrumentCount; ++r)
+    for (std::size_t r = 0; r < oldMap.size(); ++r)
     {
         // A score with fewer parts is accepted: the loop ends at the first percussion part it
         // lacks.
-        const auto part = static_cast<std::size_t>(engine::firstPercussionPart + r);
+        const auto part = static_cast<std::size_t>(engine::firstPercussionPart) + r;
         if (part >= score.size())
             break;
-        for (auto& note : score[part])
-            for (int k = 0; k < percussionHitKindCount; ++k)
-                if (note.pitch == oldMap[(std::size_t) r][(std::size_t) k])
-                {
-                    // Leaving the column loop here keeps a note from being moved twice. With old
-                    // row 36, 38 and new row 38, 40, a 36 becomes 38; without the break it would
-                    // then match column 1 and end as 40.
-                    note.pitch = newMap[(std::size_t) r][(std::size_t) k];
-                    break;
-                }
+        remapPartNotes(score[part], oldMap[r], newMap[r]);
     }
 }
 
@@ -104,11 +125,11 @@
     const int r = part - engine::firstPercussionPart;
     if (r < 0 || r >= percussionInstrumentCount)
         return pitch;
-    for (int k = 0; k < percussionHitKindCount; ++k)
-        if (map[(std::size_t) r][(std::size_t) k] == pitch)
-            return sampler[(std::size_t) r][(std::size_t) k];
+    const auto row = static_cast<std::size_t>(r);
+    const auto& samplerRow = sampler[row];
+    const auto column = columnOfPitch(map[row], pitch);
     // A pitch that is not in the row still sounds, as the instrument's direct hit.
-    return sampler[(std::size_t) r][0];
+    return column < samplerRow.size() ? samplerRow[column] : samplerRow.front();
 }
 
 MapaPercusionChange applyMapaPercusion(const MapaPercusion& current, const MapaPercusion& requested, engine::Score& score,
